The form tests check unit conversion, captions, resizing and menus, but nothing checks the design layouts of the main and About windows. A control that sticks out of its window, or reaches into its neighbour, passes unnoticed. Please cover both windows' layouts: controls lie inside their container, neighbours do not overlap, ids are distinct, and the task columns fit the list. After a resize, the third button should stay clear of the picture box and list, and the right edges should line up. Also cover the About window's size conversion and the controls the busy state disables.

The tests today treat the main form mostly as arithmetic. They convert twips to pixels, build a caption, and compare what `ResizeMainForm` returns with fixed numbers. The layouts that feed this arithmetic are constant tables, `kMainControls` and `kAboutControls`, and the tests make no general statement about them. The resize test reads single rectangles through `MainControl`, but only as inputs.

That leaves a gap, because a layout table is easy to get wrong by hand. Each row is four integers, and whether two controls collide depends on the sums of numbers in different rows. The About window shows how close this can get: `kAboutLabel2` starts at 1080 with a height of 360, and `kAboutCommand1` starts at 1440. The label ends exactly where the button begins, so a slightly taller label already reaches into the button.

Take that label as the first example. With a height of 375 its bottom is 1080 + 375 = 1455, which is 15 twips below the button's top, and the two also share horizontal space. The present tests would accept that, since they compare nothing in the About table. With an overlap check over the table, the height of 375 fails and the trace names the form and the two controls. The real height of 360 gives a bottom of 1440 and passes.

This example also settles how the overlap test must compare. Two rectangles that share only an edge have to count as separate, so the comparisons are strict: `a.top < Bottom(b)` and its three counterparts. With `<=` the correct About layout would be rejected. The same holds on the main form, where `kLabel1` ends at 1800 and `kCombo1` starts there.

I could write the expected rectangles out once more in the test and compare row by row, as the menu test does with its entries. For menus that makes sense, because the captions and their order are the specification. For coordinates it would only copy the table, and a wrong number changed in both places would still pass. Checking relations between the rows says what a layout has to satisfy, and it leaves room for moving a control deliberately.

Both forms use the same row type, `ControlLayout`, so one small table of forms is enough. It holds a name, the client width and height, and a span over the controls. Each geometry test loops over it, and the About window gets the same checks as the main window without a second copy of the loops. `Right` and `Bottom` keep the sums readable, and the resize test can use `Right` and `Overlap` too.

Containers need care. A row's `container` is 0 when the control sits on the form itself; otherwise it is the id of another control. The rectangle is then relative to that control, so `lblResult` has to be measured against the size of `Picture1` and not against the window. The containment test therefore looks the container up in the same table and fails if it is missing or is not a picture box. `std::find_if` does the search, so `<algorithm>` has to be included. For the same reason the overlap test compares only controls with the same `container`, since coordinates in different containers are not comparable. It still requires every pair of ids to differ, because the container lookup depends on that.

The task list's columns belong to the same question. Their widths are 2500, 5500, 1440 and 1000 twips, 10440 together, and the list is designed 11055 wide. I only require that the sum is at most the list's width and that each column has a positive width. Pinning the exact sum would make every harmless column adjustment a failure.

The resize test needs a similar look at relations. It already checks that `command3Top` equals `picture.top`, but not what this does to the button. The design puts `kCommand3` at top 480 and the resize rule moves it to 520, so the rectangle in the table is not the one that applies after a resize. I take the button's rectangle, give it the returned top, and require that it overlaps neither the picture box nor the list. Its height is 375, so it ends at 895, above the list's top of 960.

The second relation there is between the two widths. By the comment above the test, the list is the window width less twice its left edge and 120 more, while the picture box is the window width less 960. These look like unrelated rules, but for a window width of 11385 the list ends at 120 + 11025 = 11145 and the picture box at 720 + 10425 = 11145. Both are 240 twips inside the outer width. Today each width is compared only with its own expected number; the new check states the alignment directly.

That alignment has a meaning only when both controls get a new width. `listView1` and `picture1Width` are optionals, and a negative result is reported as `nullopt`. I guard the check on the values in `result`, not on the expected row, so that a wrong `nullopt` is reported by the existing comparison and is not dereferenced afterwards. A width of zero passes through the guard and is checked like any other.

The remaining two points are small. The conversion rows get the About window's client size: 2085 twips at 96 dpi are exactly 139 pixels, and 4050 at 120 dpi are 337.5, which rounds up to 338. The busy state is checked today only for its menu commands, although it also disables controls. `kBusyControls` holds `kCommand2`, `kCombo1` and `kListView1`. The new test pins exactly these, which also keeps `kCommand1` out, and that matters because 停止分析 is reached through that button's menu.

All existing expectations stay as they are, and only test code is affected. The comment at the top of the file has to grow with the scope, because it says that each test calls the form functions, while the new ones mostly read tables. What these checks do not claim is anything about pixels: rounding left and width separately could still move edges by a pixel, and how the window builder handles that would have to be looked at on its own.

@@ -1,12 +1,14 @@
 /*
  * Checks the main form's layout arithmetic without opening a window: converting twips to pixels
  * and back at a given DPI, the caption built from three version numbers, and the rectangles the
- * resize handler gives the list and picture box. It also checks the captions, commands and order
- * of the three popup menus, and which commands the busy state disables. Each test calls the form
- * functions directly with fixed numbers and compares the results.
+ * resize handler gives the list and picture box. For the design layouts of the main and About
+ * windows it checks that controls lie inside their container and clear of their neighbours. It also
+ * checks the captions, commands and order of the three popup menus, and which commands and controls
+ * the busy state disables. The tests call the form functions or read the layout tables directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <span>
 #include <vector>
@@ -16,6 +18,25 @@
 
 namespace ferrik {
 namespace {
+
+// A form's control table and the client area its controls are laid out in.
+struct FormTable {
+    const char* name;
+    int width, height;
+    std::span<const ControlLayout> controls;
+};
+const FormTable kFormTables[] = {
+    {"main", kMainClientWidth, kMainClientHeight, kMainControls},
+    {"about", kAboutClientWidth, kAboutClientHeight, kAboutControls},
+};
+
+int Right(const TwipsRect& r) { return r.left + r.width; }
+int Bottom(const TwipsRect& r) { return r.top + r.height; }
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const TwipsRect& a, const TwipsRect& b) {
+    return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+}
 
 // At 1440 twips per inch, pixels are twips × dpi / 1440 rounded to nearest with halves up: 11265
 // at 120 dpi is 938.75, giving 939, and 375 at 144 dpi is exactly 37.5, giving 38.
@@ -27,6 +48,7 @@
         {1440, 96, 96},   {15, 96, 1},     {7, 96, 0},        {8, 96, 1},  // 7.5 twips/2 rounds up at the half
         {11265, 96, 751}, {8100, 96, 540}, {11265, 120, 939}, {8100, 144, 810},
         {375, 144, 38},   {-120, 96, -8},  {0, 96, 0},
+        {4050, 120, 338}, {2085, 96, 139},  // the About window's client width and height
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.twips << " twips at " << r.dpi);
@@ -42,6 +64,53 @@
 TEST(Forms, CaptionCarriesTheVersion) {
     EXPECT_EQ(MainCaption(1, 1, 0), u"Ferrik V1.1.0");
     EXPECT_EQ(MainCaption(2, 10, 31), u"Ferrik V2.10.31");
+}
+
+// A control's rectangle is relative to its container: a picture box of the same table, or the form
+// itself for container 0.
+TEST(Forms, ControlsLieInsideTheirContainers) {
+    for (const FormTable& form : kFormTables) {
+        for (const ControlLayout& c : form.controls) {
+            SCOPED_TRACE(testing::Message() << form.name << " " << c.name);
+            TwipsRect outer{0, 0, form.width, form.height};
+            if (c.container != 0) {
+                const auto box = std::find_if(form.controls.begin(), form.controls.end(),
+                                              [&](const ControlLayout& o) { return o.id == c.container; });
+                ASSERT_TRUE(box != form.controls.end());
+                EXPECT_EQ(box->kind, ControlKind::PictureBox);
+                outer = box->rect;
+            }
+            EXPECT_GE(c.rect.left, 0);
+            EXPECT_GE(c.rect.top, 0);
+            EXPECT_LE(Right(c.rect), outer.width);
+            EXPECT_LE(Bottom(c.rect), outer.height);
+        }
+    }
+}
+
+TEST(Forms, ControlsOfOneContainerDoNotOverlap) {
+    for (const FormTable& form : kFormTables) {
+        for (std::size_t i = 0; i < form.controls.size(); ++i) {
+            for (std::size_t j = i + 1; j < form.controls.size(); ++j) {
+                const ControlLayout& a = form.controls[i];
+                const ControlLayout& b = form.controls[j];
+                SCOPED_TRACE(testing::Message() << form.name << " " << a.name << " and " << b.name);
+                EXPECT_NE(a.id, b.id);
+                if (a.container == b.container) {
+                    EXPECT_FALSE(Overlap(a.rect, b.rect));
+                }
+            }
+        }
+    }
+}
+
+TEST(Forms, TaskColumnsFitTheList) {
+    int total = 0;
+    for (const ListColumn& column : kTaskColumns) {
+        EXPECT_GT(column.widthTwips, 0);
+        total += column.widthTwips;
+    }
+    EXPECT_LE(total, MainControl(kListView1).rect.width);
 }
 
 // From the rows, the list keeps left 120 and top 960. Its width is the window width less twice its
@@ -51,6 +120,7 @@
 TEST(Forms, ResizeFollowsTheWindowAndSkipsInvalidSizes) {
     const TwipsRect list = MainControl(kListView1).rect;
     const TwipsRect picture = MainControl(kPicture1).rect;
+    TwipsRect command3 = MainControl(kCommand3).rect;
     struct Row {
         int width, height;
         std::optional<TwipsRect> list;
@@ -71,6 +141,15 @@
         EXPECT_EQ(result.picture1Width, r.pictureWidth);
         // In every row the third button's top is the picture box's top, whatever the window size.
         EXPECT_EQ(result.command3Top, picture.top);
+        // At that top, lower than its design place, the button is still clear of both.
+        command3.top = result.command3Top;
+        EXPECT_FALSE(Overlap(command3, picture));
+        EXPECT_FALSE(Overlap(command3, list));
+        if (result.listView1 && result.picture1Width) {
+            // Both right edges end 240 twips inside the window's outer width.
+            EXPECT_EQ(Right(*result.listView1), r.width - 240);
+            EXPECT_EQ(picture.left + *result.picture1Width, r.width - 240);
+        }
     }
     // The list's width counts its left edge before the move twice.
     EXPECT_EQ(ResizeMainForm(10000, 5000, TwipsRect{300, 0, 1, 1}, picture).listView1->width, 10000 - 600 - 120);
@@ -117,5 +196,11 @@
                                         C::AnalyseEscapedQvodText}));
 }
 
+// Command1 is not among the disabled controls, because its menu holds 停止分析.
+TEST(Forms, BusyStateDisablesTheseControls) {
+    EXPECT_EQ(std::vector<int>(std::begin(kBusyControls), std::end(kBusyControls)),
+              (std::vector<int>{kCommand2, kCombo1, kListView1}));
+}
+
 }  // namespace
 }  // namespace ferrik
